When a definition file holds a value of the wrong kind, the load fault names the key and the element and says what is expected, but not what the file holds. A width written as "12" in quotes, a fraction and a null all give the same message, and a bad entry in a list of texts is not located. Extend these messages so that they end with what was found, shortened when it is a long text, and give the position of a bad list entry. The present wording should stay at the front, and the same values should be accepted and rejected as today.

The helpers that read one JSON field all follow the same pattern. They take the value, check its kind, and call fail with a text built from the key and the where text. That text states the expectation, for example that a key must be a whole number not below 0, but it says nothing about the value that failed the check. The value is in a local variable or parameter at that moment, so the information is at hand and simply gets dropped.

The loss matters most where one message covers several mistakes. In optInt, a single condition rejects a value that is not a number, a value that differs from its toInt() reading, and a negative number. In requireString, the comment says outright that a missing key, a value that is not text and an empty text fail with the same message. Someone who edits a definition by hand then has to open the file and work out which of these cases applies.

A concrete case is a width given as the text "12" in an element whose where text is column "qty". Today optInt fails with: "width" of column "qty" must be a whole number not below 0. To the author, 12 is a whole number, so the message looks wrong until they notice the quotes. With the new lines the same input gives: "width" of column "qty" must be a whole number not below 0, but is the text "12". The quotes and the word text point straight at the mistake.

If the width is 2.5 instead, the present message is exactly the same as for "12". The new one ends with: but is the number 2.5. A negative width of -1 ends with: but is the number -1. The condition in optInt does not change, so these inputs still fail and 12 as a number is still accepted.

I want one function that puts a QJsonValue into words, and I want each failing helper to append its result. Spelling out the cases inside each helper would repeat the same switch several times, and the wording would drift apart. The function goes into an anonymous namespace in this file, because only these helpers need it and no other file has to know about it. I call it describeValue, and it switches over the type of the value.

Each kind gets a short phrase that fits after "but is". Null reads as null, a boolean as true or false, a list as a list and an object as an object. I do not print the contents of lists and objects, because they can be large and their kind alone already explains the fault. An undefined value reads as missing, which is the word the author needs when a required key is absent.

For numbers I go through toVariant().toString() rather than picking a format and a precision myself. A fixed low precision could round a number that is very close to a whole one, and the message would then show a value that looks valid. The conversion through QVariant prints 2.5 as 2.5 and needs no digit count in this file. I include QVariant explicitly, since the new function uses that type directly.

Texts need more care, since a definition can hold long ones, such as an SQL query or an expression, and one of them may end up under the wrong key. A separate small function, quotedText, first collapses whitespace with simplified(), so a line break in the value cannot break the message. Up to 40 characters are quoted whole. Anything longer reads as a text starting with its first 40 characters, which is enough to find the place. A text that is empty after simplified() reads as an empty text instead of a pair of quotes with nothing between them.

requireString benefits in a slightly different way, because its sentence is built the other way round: the element needs a text under a key. I add "but it is" and the description there, so an absent name reads: needs a text "name", but it is missing. An empty one ends with: but it is an empty text. The comment above the check claims a shared message, which stops being true, so it has to say that the end of the message now tells the cases apart.

optStringList has two failing checks with the same wording, one for a value that is not a list and one for an entry that is not a text. Appending the description to both would still leave the author hunting through the list in the second case. I therefore count the entries in the loop and name the position, starting from 1, because that is how a person counts. A rows list of ["code", 3] in crosstab gives today: "rows" of crosstab must be a list of texts. It then gives the same sentence followed by: but entry 2 is the number 3.

elementObject gets only a value and a where text, so its message needs just the description. The loader passes it root.value(...) for the crosstab and update elements, so a text or a list in that place now says so. The remaining helpers, optString, optBool and optArray, return their fallback or an empty array for an undefined value before the check. The word missing therefore cannot appear in their messages, and an explicit null in any of them is reported as null.

The values go into the message through one arg call that takes all the strings together. This matters more now than before, because the message contains text taken from the file. With chained single calls, a value containing %2 would be treated as a placeholder by the next call. The form that takes several strings replaces the markers in one pass, so such a value is shown literally.

I keep the existing wording at the front of each message and only add to the end. Code or tests that look for the beginning of a message, or for a part of it, then keep working. A test that compares a complete message would notice the difference, so I still have to check for that. One message stays a little odd: a number too large for int fails in optInt although it is whole, and the text will still ask for a whole number. At least the number itself now appears there, and changing the stated range is a separate question.

Tests should pin down the endings for optInt with "12", 2.5, -1 and null, since these four share one message today. For requireString they should cover an absent key, an empty text and a number. For optStringList they should check the entry position and also that a lone text still comes back as a list of one. Two more cases belong to quotedText: a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut. A value containing %1 should appear unchanged in the message.

@@ -2,15 +2,62 @@
  * Reads single JSON fields of a definition file under checks. Each helper returns the value,
  * returns a fallback the caller gives when the key is absent, or calls fail. fail throws LoadFault
  * with a message built from the key and a where text. Callers build where texts with where(), so a
- * fault names the element it came from. DefinitionLoader::fromJson catches LoadFault in one place.
+ * fault names the element it came from. A fault about a value of the wrong kind also says what the
+ * file holds there, in the words of describeValue(). DefinitionLoader::fromJson catches LoadFault
+ * in one place.
  */
 #include "reports/definitionjson.h"
 
 #include "reports/expression.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace wip::reports::definitionjson {
+
+namespace {
+
+// How many characters of a text a fault message quotes. A query put under the wrong key would
+// otherwise fill the whole message.
+constexpr int quotedLength = 40;
+
+// A text of the file as a fault message shows it: on one line, and cut when it is long.
+QString quotedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("an empty text");
+    if (line.size() <= quotedLength)
+        return QStringLiteral("the text \"%1\"").arg(line);
+    return QStringLiteral("a text starting with \"%1\"").arg(line.left(quotedLength));
+}
+
+// What the file holds, in words that follow "but is": the text "12" gives 'the text "12"', 2.5
+// gives "the number 2.5", and an absent key gives "missing". Lists and objects are named by their
+// kind only.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Through QVariant, so that no digits are rounded away: 2.0000001 must not read as 2.
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return quotedText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+} // namespace
 
 void fail(const QString &text)
 {
@@ -36,9 +83,11 @@
 QString requireString(const QJsonObject &object, const QString &key, const QString &where)
 {
     const QJsonValue value = object.value(key);
-    // A missing key, a value that is not text and an empty text all fail with the same message.
+    // A missing key, a value that is not text and an empty text all fail; the end of the message
+    // tells them apart.
     if (!value.isString() || value.toString().isEmpty())
-        fail(QStringLiteral("%1 needs a text \"%2\"").arg(where, key));
+        fail(QStringLiteral("%1 needs a text \"%2\", but it is %3")
+                 .arg(where, key, describeValue(value)));
     return value.toString();
 }
 
@@ -51,7 +100,8 @@
     // Only an absent key takes the fallback. An explicit null or a number fails, while an empty
     // text is returned as it is.
     if (!value.isString())
-        fail(QStringLiteral("\"%1\" of %2 must be a text").arg(key, where));
+        fail(QStringLiteral("\"%1\" of %2 must be a text, but is %3")
+                 .arg(key, where, describeValue(value)));
     return value.toString();
 }
 
@@ -63,7 +113,8 @@
     // A fraction such as 2.5 differs from its toInt() reading and fails, as does any negative
     // number; 12 is returned as 12.
     if (!value.isDouble() || value.toDouble() != double(value.toInt()) || value.toInt() < 0)
-        fail(QStringLiteral("\"%1\" of %2 must be a whole number not below 0").arg(key, where));
+        fail(QStringLiteral("\"%1\" of %2 must be a whole number not below 0, but is %3")
+                 .arg(key, where, describeValue(value)));
     return value.toInt();
 }
 
@@ -73,7 +124,8 @@
     if (value.isUndefined())
         return fallback;
     if (!value.isBool())
-        fail(QStringLiteral("\"%1\" of %2 must be true or false").arg(key, where));
+        fail(QStringLiteral("\"%1\" of %2 must be true or false, but is %3")
+                 .arg(key, where, describeValue(value)));
     return value.toBool();
 }
 
@@ -83,14 +135,15 @@
     if (value.isUndefined())
         return {};
     if (!value.isArray())
-        fail(QStringLiteral("\"%1\" of %2 must be a list").arg(key, where));
+        fail(QStringLiteral("\"%1\" of %2 must be a list, but is %3")
+                 .arg(key, where, describeValue(value)));
     return value.toArray();
 }
 
 QJsonObject elementObject(const QJsonValue &value, const QString &where)
 {
     if (!value.isObject())
-        fail(QStringLiteral("%1 must be an object").arg(where));
+        fail(QStringLiteral("%1 must be an object, but is %2").arg(where, describeValue(value)));
     return value.toObject();
 }
 
@@ -103,11 +156,15 @@
     if (value.isString())
         return {value.toString()};
     if (!value.isArray())
-        fail(QStringLiteral("\"%1\" of %2 must be a list of texts").arg(key, where));
+        fail(QStringLiteral("\"%1\" of %2 must be a list of texts, but is %3")
+                 .arg(key, where, describeValue(value)));
     QStringList list;
+    int entry = 0; // counts from 1 in the message
     for (const QJsonValue &v : value.toArray()) {
+        ++entry;
         if (!v.isString())
-            fail(QStringLiteral("\"%1\" of %2 must be a list of texts").arg(key, where));
+            fail(QStringLiteral("\"%1\" of %2 must be a list of texts, but entry %3 is %4")
+                     .arg(key, where, QString::number(entry), describeValue(v)));
         list.append(v.toString());
     }
     return list;
